Saving a style, starting a build and storing a hand-drawn cell all write over a file that already has the name, and the caller is not told. A player who reuses a name can lose an earlier style, font or picture.

Let these three requests carry an optional boolean `overwrite`. When it is false and a readable file with different content has the name, answer 409 and leave that file alone. For a build, any readable file under the name counts. Saving content that is already there should succeed. Requests without the field must behave as they do today.

The studio writes four kinds of file into its output folder, and they treat a taken name in two different ways. `AddFontFile` reads whatever is at the path, accepts it when the bytes match, and otherwise answers 409 with `kOtherFileSameName`. `SaveStyle` calls `WriteBytesAtomically` with no mode, and the default mode is `kReplace`. `GlyphImage` hands its PNG straight to `StoreGlyphImage`. `StartBuild` passes the output path to the build job without looking at what is there, and the job renames the finished font into place.

Replacing is often the right behaviour. Someone tuning a style saves it under the same name again and again, and someone drawing a cell stores it after every few strokes. The weakness is that a caller who does not want to replace has no way to say so. It cannot ask beforehand either, because the answer to a successful save is just the saved name, whether or not an older file went away.

Changing the default would therefore be wrong. A page that sends no new field expects its second save to succeed, and a 409 there would break ordinary use. I make the behaviour an optional field, `overwrite`, which counts as true when it is left out. It follows the other optional booleans in these requests: it may be absent, but when it is present it must really be a boolean.

I also consider passing `kNewFile` to the style write whenever the caller declines to overwrite, and doing nothing more. That would protect the old file, but the failure would come out as the 500 with `kCannotWriteCheckFolder`, which tells the player to look at the folder when the name is the actual problem. It would also refuse a second save of an identical style, although nothing would be lost by accepting it. `AddFontFile` already has the better rule, so I reuse that rule and its message.

The comparison goes into a small helper, `CompareTarget`, which reports a free name, the same bytes or other bytes. A style is a `std::string`, while a picture is a vector of `unsigned char`, so the helper is a template and compares both sides as `unsigned char`. Without that cast, a Chinese face name in a style could compare unequal to its own bytes on a platform where `char` is signed. `AddFontFile` moves onto the same helper, so that the rule for a taken name is written once. Its results stay as they are: other bytes give 409, the same bytes are reused, and a free name is written with `kNewFile`.

Validation of the field has to come early. `ReadNamedRequest` checks the allowed field names and the name's type before it calls `ReadRequested`, which may load font files. I add the type check for `overwrite` in that same place, so a malformed value is refused before that work starts. `NamedRequest` is declared in the class and has no room for another value, and I do not want to touch the class for this. The handlers therefore read the field from the body again through `MayOverwrite`. That is safe, because by then a value that is not a boolean has been refused.

Take a folder that holds a `style.toml` with weight 400, and a save of weight 700 under that name. Today a body with `"overwrite": false` is refused with 400, because `UnknownFaceStyleField` allows just `name` beyond the common fields. Without the field the 700 style replaces the 400 one, and the answer is `{"saved": "style.toml"}`. With the new lines, the body with `false` gets 409 and the 400 style stays on disk, while the body without the field still replaces it. If the file already holds exactly the new text, `false` gives the normal saved answer and nothing is written.

When the name is free and the caller declines to overwrite, the style is written with `kNewFile` and not with the default mode. Another request or program may create the file between the comparison and the write, and in that mode the write fails instead of replacing the newcomer. The caller then gets the existing 500, which is less precise than a 409 but loses nothing. The same happens when a file exists but cannot be read: `CompareTarget` reports the name as free, and the write refuses.

The build needs a simpler rule. Its bytes are not known until it has run, so there is nothing to compare, and any readable file under the name refuses the request. With a `my.qzf` in the folder and `"overwrite": false`, the present lines answer 400 for the unknown field, and the new ones answer 409 before the job starts. I place the check just ahead of `build_.Start`, so no thread is started for a build that would be refused. `ReadWholeFile` reads a whole font of about 20 MB just to learn that it exists. That is wasteful, but it happens once per request that opts in, and it needs no platform call that this code does not already make.

A file that appears while the build is running is still replaced by the final rename. Closing that gap would take a change in the build routine, whose request has no such setting. I accept it, because the case worth protecting is a font left over from earlier work, and that file is there when the request arrives.

For a hand-drawn cell the name is made from the glyph key and the size, so a taken name normally means an earlier drawing of the same cell. The comparison uses the PNG bytes that are about to be stored. `LevelsPng` probably gives the same bytes for the same levels each time, so storing an unchanged drawing again succeeds without a write. A picture placed there by another program may show the same greys with different bytes, and it then counts as other content. That errs on the side of keeping the file.

`StoreGlyphImage` takes no write mode, so two requests arriving together could both find the name free, and the later one would win. An unreadable picture is likewise taken for a free name here. Both are narrow cases, and they are no worse than what happens today. I split the check for an empty PNG from the store call, so that a failed encoding keeps its 500 and is never compared with a file on disk.

No new message text is needed. `kOtherFileSameName` takes the name and already serves the same situation for font files. Its wording should be checked once for the build and the picture, since it has been used just for fonts so far. The status 409 also matches what `StartBuild` returns when another build is running, so a caller that needs to tell the two apart has to go by the message.

Tests should pin down the default first: two different saves under one name, without the field, both succeed and the second content is on disk. With `false`, the second save gets 409 and the first content remains, while an identical save succeeds. The same pair is worth having for a stored cell. For a build, a file placed under the output name should give 409 and leave the build status not running. A value such as `"yes"` should give 400 on all three routes, and the font file route should still refuse other bytes and accept the same ones.

@@ -351,6 +351,35 @@
   return requested;
 }
 
+// Whether a request's "overwrite" is a boolean or left out; false, with `error`, when it is
+// anything else.
+bool CheckOverwrite(const json& body, std::string& error) {
+  bool overwrite = true;
+  return !body.contains("overwrite") || ReadBool(body["overwrite"], "overwrite", overwrite, error);
+}
+
+// Whether the file a request writes may replace one already in the folder: yes unless it says
+// otherwise. Only for a body that CheckOverwrite has passed.
+bool MayOverwrite(const json& body) { return body.value("overwrite", true); }
+
+// What the folder already holds under a name about to be written.
+enum class TargetState {
+  kFree,        // no file, or none that can be read
+  kSameBytes,   // a file with exactly the new content
+  kOtherBytes,  // a file with any other content
+};
+
+// The file at `path` (system byte path) against `content`, a text or a vector of bytes.
+template <typename Bytes>
+TargetState CompareTarget(const std::string& path, const Bytes& content) {
+  const auto existing = ReadWholeFile(path.c_str());
+  if (!existing) return TargetState::kFree;
+  // Compared as unsigned bytes, so that a text's signed chars equal the bytes they are stored as.
+  const auto sameByte = [](auto a, auto b) { return static_cast<unsigned char>(a) == static_cast<unsigned char>(b); };
+  const bool same = std::equal(existing->begin(), existing->end(), content.begin(), content.end(), sameByte);
+  return same ? TargetState::kSameBytes : TargetState::kOtherBytes;
+}
+
 // The fields every request that names a face and style may have, and more.
 std::string UnknownFaceStyleField(const json& body, std::initializer_list<std::string_view> more) {
   // Like UnknownField, with face, style and allowSubstitute always allowed.
@@ -490,9 +519,9 @@
   const std::string path = settings_.outputFolder + "\\" + *systemName;
   // Sending the same file again reuses it; different bytes under a taken name are refused with
   // 409.
-  if (const auto existing = ReadWholeFile(path.c_str())) {
-    if (*existing != *bytes) return Refuse(409, Text(MessageId::kOtherFileSameName, name));
-  } else {
+  const TargetState target = CompareTarget(path, *bytes);
+  if (target == TargetState::kOtherBytes) return Refuse(409, Text(MessageId::kOtherFileSameName, name));
+  if (target == TargetState::kFree) {
     const AtomicWriteResult written = WriteBytesAtomically(path, *bytes, AtomicWriteMode::kNewFile);
     if (!written) return Refuse(500, Text(MessageId::kCannotWriteIntoFolder, name));
   }
@@ -701,11 +730,13 @@
 
 std::optional<StudioApi::NamedRequest> StudioApi::ReadNamedRequest(const json& body, const std::string& extension,
                                                                    MessageId wrongExtension, std::string& error) {
-  error = UnknownFaceStyleField(body, {"name"});
+  error = UnknownFaceStyleField(body, {"name", "overwrite"});
   NamedRequest named;
   // The name defaults to an empty string, so a missing name goes to CheckOutputName rather than
   // getting a type message.
   if (error.empty()) ReadString(body.value("name", json("")), "name", named.name, error);
+  // Only its type is judged here; the handlers ask MayOverwrite for the value.
+  if (error.empty()) CheckOverwrite(body, error);
   if (!error.empty()) return std::nullopt;
   // The face and style, with their font files, are read and loaded before the name is checked.
   auto requested = ReadRequested(body, error);
@@ -749,6 +780,10 @@
   build.dictionaryPath = data_.dictionaryPath();
   build.style = requested.faceStyle.style;
   build.language = MessageLanguage::kChinese;
+  // The font's bytes are not known before it is built, so there is nothing to compare: when the
+  // request does not allow overwriting, any file under the name refuses the build.
+  if (!MayOverwrite(body) && ReadWholeFile(build.outputPath.c_str()))
+    return Refuse(409, Text(MessageId::kOtherFileSameName, name));
   // The build shares the workshop's font lock; a build already running gets 409.
   if (!build_.Start(std::move(build), name, workshop_.fontLock())) return Refuse(409, Text(MessageId::kBuildBusy));
   return Json(json{{"started", true}});
@@ -791,8 +826,18 @@
   // Written on a copy, so the request's own settings are left as they came.
   SetFace(settings, requested.faceText);
   const std::string text = FormatStyleText(settings);
-  // Called without the kNewFile mode that AddFontFile uses.
-  const AtomicWriteResult written = WriteBytesAtomically(settings_.outputFolder + "\\" + named->systemName, text);
+  const std::string path = settings_.outputFolder + "\\" + named->systemName;
+  // An earlier file of the name is replaced unless the request says "overwrite": false.
+  AtomicWriteMode mode = AtomicWriteMode::kReplace;
+  if (!MayOverwrite(body)) {
+    const TargetState target = CompareTarget(path, text);
+    if (target == TargetState::kOtherBytes) return Refuse(409, Text(MessageId::kOtherFileSameName, name));
+    // The very same style is in place already: saved, with nothing to write.
+    if (target == TargetState::kSameBytes) return Json(json{{"saved", name}});
+    // A file that appears after the comparison makes the write fail instead of being replaced.
+    mode = AtomicWriteMode::kNewFile;
+  }
+  const AtomicWriteResult written = WriteBytesAtomically(path, text, mode);
   if (!written) return Refuse(500, Text(MessageId::kCannotWriteCheckFolder, name));
   return Json(json{{"saved", name}});
 }
@@ -820,9 +865,10 @@
 namespace qzf::studio {
 
 HttpResponse StudioApi::GlyphImage(const json& body) {
-  std::string error = UnknownField(body, {"glyph", "size", "levels", "png"});
+  std::string error = UnknownField(body, {"glyph", "size", "levels", "png", "overwrite"});
   std::string key;
   if (error.empty()) ReadString(body.value("glyph", json()), "glyph", key, error);
+  if (error.empty()) CheckOverwrite(body, error);
   if (!error.empty()) return Refuse(400, error);
   const auto index = SizeIndexFrom(body.value("size", json()), "size", error);
   if (!index) return Refuse(400, error);
@@ -855,7 +901,13 @@
     if (c == '/') c = '\\';
   EnsureDirectoryPath(path.c_str());
   const std::vector<unsigned char> png = LevelsPng(levels, size);
-  if (png.empty() || !StoreGlyphImage(path, png)) return Refuse(500, Text(MessageId::kCannotWriteCheckFolder, name));
+  if (png.empty()) return Refuse(500, Text(MessageId::kCannotWriteCheckFolder, name));
+  // An earlier drawing of the cell is looked at only when the request does not allow replacing it.
+  const TargetState target = MayOverwrite(body) ? TargetState::kFree : CompareTarget(path, png);
+  if (target == TargetState::kOtherBytes) return Refuse(409, Text(MessageId::kOtherFileSameName, name));
+  // With the same bytes in place already there is nothing to store.
+  if (target == TargetState::kFree && !StoreGlyphImage(path, png))
+    return Refuse(500, Text(MessageId::kCannotWriteCheckFolder, name));
   // The levels sent back are the stored ones, so the page shows what was kept.
   json out{{"image", name}, {"levels", LevelsHex(levels)}};
   return Json(out);
